orbgen takes its description only by file name, and a description of "-" is opened as a file called "-". Let "-" mean standard input, so that a script can pipe in a description without a temporary file. Messages should then name standard input, and the help should mention it.

At present main constructs the ifstream straight from argv[1], so whatever stands in the DESCRIPTION position is a path. With "-" and no file of that name, the program prints "orbgen: cannot read -" and returns 1, even when a complete description is waiting on standard input. A script that produces a description therefore has to save it first and pass the saved name. A path such as /dev/stdin avoids that on systems that provide it, but it depends on the system and nothing in the help suggests it.

I choose the "-" convention over a separate option because the command line keeps its two positional arguments and the argument checks before the read can stay as they are. The read after the open already works on a stream through istreambuf_iterator, so it is enough to let in be a std::istream reference bound either to std::cin or to an ifstream that is opened only for a real path. Reading stdin with fread would need a second read loop beside the existing one, which gains nothing.

Both messages about the description print argv[1]. With standard input, a parse fault would start with "orbgen: -: ", which is hard to read in a script's output. I therefore pick the name once: for "-" the prefix becomes "orbgen: standard input: ", and for a path such as song.txt it remains "orbgen: song.txt: ". The one incompatible case is a file really named "-", which now has to be given as "./-". The help and the header comment both say so, because a user could otherwise be surprised. The manual page probably needs the same sentence, separately from this change.

A test should pipe a small description, for example a single line "block1 3", to orbgen with "-" and compare the output with what the same text gives from a file; the bytes must be equal. A second test should pipe a faulty line and expect exit status 1 and the "standard input" prefix. A third can check that "./-" still opens the file of that name.

@@ -31,8 +31,12 @@
 // backslash and \xHH the byte HH as it is (for codes UTF-8 cannot name, such as the PC-98
 // ruled-line pieces \x86\xA3). A file without item and items lines has no information block
 // (info_length 0).
+//
+// A DESCRIPTION of "-" is standard input, so that a description can come from a pipe; a file
+// of that name is given as "./-".
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -52,6 +56,7 @@
     "                                number or raw)\n"
     "  items N, info_length N, text_length N   header counts written instead of the real ones\n"
     "Empty lines and lines beginning with # are ignored.\n"
+    "A DESCRIPTION of - is standard input (a file of that name: ./-).\n"
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -70,16 +75,20 @@
     std::fprintf(stderr, "usage: orbgen DESCRIPTION OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool from_stdin = std::string_view(argv[1]) == "-";
+  const char* source = from_stdin ? "standard input" : argv[1];  // its name in the messages
+  std::ifstream file;
+  if (!from_stdin) file.open(argv[1], std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
   if (!in) {
-    std::fprintf(stderr, "orbgen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "orbgen: cannot read %s\n", source);
     return 1;
   }
   std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   orbgen::OrbDescription desc;
   std::string error;
   if (!orbgen::parse_orb_description(description, desc, error)) {
-    std::fprintf(stderr, "orbgen: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "orbgen: %s: %s\n", source, error.c_str());
     return 1;
   }
   std::string bytes = orbgen::build_orb(desc);
